When a sort map is set to several threads and memory runs short, `initialize()` gives up if it cannot get the storage that only the helper threads need, or lets a plain `std::bad_alloc` escape while the helpers are being set up. One thread gives the same cells, and a map already carries on alone when a helper thread cannot be started. Please treat a shortage of memory for the helpers the same way: sort on the calling thread, and report out of memory only if that cannot be provided for either. `threadCount()` should keep returning the requested count.

`prepareThreads()` already has one way of doing without helpers. If `searchCrew` throws `std::system_error`, the handler resets `m_crew`, and the comment there gives the reason: one thread gives the same cells. The class documentation promises the same, that any thread count gives the same cells. Threads are therefore purely a matter of speed, and losing them should not cost the user the sort.

Memory shortages are not treated that way. If the bounds table of `threads * m_boundsStride` entries cannot be allocated, the function returns false. If any of the batch storage or the reservation of `m_takeLog` throws `std::bad_alloc`, it returns false as well. `initialize()` is documented to throw code 3 when there is no storage, so both cases probably end the sort with that error. A third case is worse: `std::make_unique<searchCrew>` can itself throw `std::bad_alloc`, and the handler beside it catches only `std::system_error`, so that exception leaves the function as it is.

Take a map with `m_threads` at 8 and `m_boundsStride` at 2000, whose crew has started. Today it asks for 16000 `int32_t` entries, 64000 bytes, and a null result means false at once. With the fallback, that null result drops the crew and asks for 2000 entries, 8000 bytes. If those are available, the function continues to the `!m_crew` test and takes the path of a map that has no crew. It returns false only if the 8000 bytes are missing too.

As a second example, let the bounds succeed for the same 8 threads and let `m_takeLog.reserve(m_count)` throw. Today the result is false, although a single thread needs neither the log nor the batches. After the change the crew, the batches and the log are released, `m_batch` becomes 1, and the table of 16000 entries is replaced by one of 2000. The function then returns true and the records are placed on the calling thread.

The cleanup has to be complete, because a crew without batches, or batches without a crew, would be a state that training is not written for. I put it in one lambda, `placeAlone`, which both late failures use. It is a lambda because a new member function would also need a declaration in the class, and nothing outside this function needs the step. When the crew itself fails, resetting `m_crew` is enough, since the batches are only built further down. That reset also drops an older crew of a different size, which would otherwise survive the failed replacement.

Keeping the large bounds table after a batch failure would be safe, as the placing thread uses its first stretch. I still prefer to shrink it: memory is short at that moment, and `tableBytes()` probably works out the number of stretches from the crew, so the larger table would be undercounted. The old table is freed before the smaller one is requested, so that its space can serve the request. That request can still fail in theory, so the final return tests `m_tileBounds` instead of assuming success.

I considered retrying with fewer threads, say 4 instead of 8, but that adds a loop and several partial states for a rare situation, and the existing handler goes straight to one thread as well. `m_threads` is left alone, so `threadCount()` keeps returning the caller's setting and a later `initialize()` tries for the helpers again. The sort jobs set the thread count, initialise and train, so they need no change. The comment above the function says that missing batch storage makes it return false, and that has to be corrected.

A test needs allocation failures on demand, for example through replaced global allocation functions in a test program. It should fail the crew, the full bounds table and the batch storage in turn, and check that `initialize()` succeeds, that the cells equal those of a map set to one thread, and that `threadCount()` still gives the requested number. A last case should refuse the single stretch too and expect code 3.

@@ -173,15 +173,30 @@
 }
 
 // Needs m_count, the padded sizes and m_boundsStride, so initialize() calls it after setting them.
-// False means the bounds or the batch storage could not be allocated; having no helpers is not a
-// failure.
+// Helpers only save time, so when they cannot be started, or the storage that serves them cannot
+// be allocated, the map goes on with the calling thread alone. False means that not even the
+// bounds of that one thread could be allocated.
 bool SortMap::prepareThreads()
 {
+    // Gives up the helpers together with all that only they need, so that train() finds either a
+    // crew with its batches or neither. m_threads keeps the caller's wish for the next
+    // initialisation.
+    const auto placeAlone = [this] {
+        m_crew.reset();
+        m_batches.reset();
+        m_takeLog = std::vector<uint32_t>();
+        m_batch = 1;
+    };
+
     if (m_threads > 1) {
         try {
             // A crew of the right size is reused, which saves stopping and restarting its threads.
             if (!m_crew || m_crew->size() != m_threads)
                 m_crew = std::make_unique<searchCrew>(m_threads);
+        } catch (const std::bad_alloc &) {
+            // No memory for the crew. One of another size may still be there from an earlier
+            // initialisation; it goes too. The batches are not built yet.
+            m_crew.reset();
         } catch (const std::system_error &) {
             // No helper could be started: the one thread gives the same cells.
             m_crew.reset();
@@ -201,6 +216,11 @@
     // concurrent searches do not overwrite each other's bounds. The placing thread uses the first
     // stretch.
     m_tileBounds = allocateTable<int32_t>(threads * m_boundsStride);
+    if (!m_tileBounds && m_crew) {
+        // Too much for all the threads; the placing thread alone needs a single stretch.
+        placeAlone();
+        m_tileBounds = allocateTable<int32_t>(m_boundsStride);
+    }
     if (!m_tileBounds)
         return false;
     // Without a crew train() places records one by one and never touches the batches.
@@ -225,9 +245,14 @@
         // placed.
         m_takeLog.reserve(m_count);
     } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+        placeAlone();
+        // The stretches of the helpers are of no use now. The large table is freed first, so that
+        // its space can serve the small one.
+        freeTable(m_tileBounds);
+        m_tileBounds = allocateTable<int32_t>(m_boundsStride);
+    }
+    // Null only when the small table could not be had either.
+    return m_tileBounds != nullptr;
 }
 
 void SortMap::initialize(Array<SortMapRecord> *records, StopCheck shouldStop)
